When the program is started with SIGHUP or SIGINT already ignored, for example under nohup or as a background job of a shell script, it takes those signals over anyway. Closing the terminal then ends a program that the user explicitly asked to keep running. An ignored SIGHUP or SIGINT should stay ignored for the whole run, including after the embedded database engine has installed its own handlers and the program takes the signals back, and also once the program stops handling them. SIGTERM must still end the program in every case.

InstallHandlers walks kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction with OnTerminationSignal for each one. It passes nullptr as the third argument, so the previous disposition is thrown away. Nothing there asks what that disposition was, and a signal that the parent process had set to SIG_IGN is treated the same as one at SIG_DFL.

That matters because an ignored signal is one of the few settings that survive exec. nohup works exactly this way: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command it starts in the background, so that a Ctrl-C meant for the foreground does not reach it. A program that installs its handler unconditionally undoes both.

Take SIGHUP under nohup. At present the disposition goes from SIG_IGN to OnTerminationSignal when the object is constructed. When the terminal closes, the signal is delivered, the notifier calls End, and the program exits. With the new behaviour the disposition is read as SIG_IGN, it stays SIG_IGN, and the kernel discards the signal. The handler never runs for it, so Requested does not become true on its account and loops that look at it keep waiting for their worker.

The second example is an ordinary start from a terminal, with all three signals at SIG_DFL. Here nothing should change. Each query reports SIG_DFL, no signal is marked as ignored, and all three get OnTerminationSignal with SA_RESTART as they do now. On destruction all three go back to SIG_DFL, also as now.

I do not want to honour SIG_IGN for SIGTERM. SIGHUP and SIGINT arrive as side effects of a terminal, so a parent has good reason to shield a program from them. SIGTERM is a direct request to end this process, and it is what a service manager sends. If an inherited SIG_IGN were kept there, a program that ends cleanly today would only stop on SIGKILL. So the signal table needs a property per signal that says whether it may stay ignored, and SIGTERM has it set to false.

The obvious small solution is to query the disposition inside InstallHandlers and skip the signal when it is SIG_IGN. That fails because of TakeBack, which calls the same function. The main window calls TakeBack after the embedded engine has put its own handlers in place at its first connection. At that moment the query would report the engine's handler, not SIG_IGN, and the program would take over a signal it was meant to leave alone.

The answer therefore has to be read once, when the object is constructed, and remembered. RememberIgnored does this and stores the result in the table beside each signal number. The state belongs in this file, next to the pipe and the instance pointer, which are file-wide globals already. A new member of the class would need a change to the header for something that callers have no use for.

Skipping a remembered signal in TakeBack is not enough either. If the engine has replaced SIG_IGN with its own handler, leaving that handler in place means a SIGHUP shuts the connections under an open window, which is the very situation TakeBack exists to prevent. So InstallHandlers has to set SIG_IGN actively for a remembered signal. At construction that call is redundant, because the signal is ignored already, but it is harmless, and it lets both callers share one path.

The destructor has the same blind spot. It sets SIG_DFL for all three signals, so a hangup that arrives while the process is still finishing would kill it, even though it was started with that signal ignored. Restoring should use the remembered result as well. Since installing and restoring then differ only in the handler and the flags, a single SetHandling function can do the loop for both, and the rule about ignored signals is written once. The destructor still restores the signals before it closes the pipe, so the order that protects the handler from a closed descriptor stays.

The moment of the query in the constructor needs care. The comment there says that when the pipe cannot be created, no handlers are installed and the signals keep their previous handling. The destructor, however, resets the signals without looking at whether that happened. If RememberIgnored ran only just before InstallHandlers, a failed pipe would leave the table unfilled and the destructor would turn an ignored SIGHUP into a fatal one. Calling it before the pipe is created covers that path too.

Reading the disposition has one detail of its own. struct sigaction may hold either sa_handler or sa_sigaction, and SA_SIGINFO says which one is valid, so I compare sa_handler with SIG_IGN only when that flag is clear. If the query itself fails, I count the signal as not ignored, which leads to the handling the program has today. Every construction also overwrites the remembered values, so a later object in the same process does not work from an old answer. Because the destructor leaves an ignored signal ignored, that later object also reads the right disposition.

Child processes notice the difference as well. A caught signal goes back to its default across exec, whereas an ignored one stays ignored. Under nohup, a helper that the program starts today would die with the terminal, and with SIG_IGN kept it survives too, provided that nothing else resets its signals. That is what someone using nohup expects, so I see it as part of the same outcome.

A test should set SIGHUP to SIG_IGN before constructing the object, raise it, and check that Requested stays false. It should then install a foreign handler, call TakeBack, and check through sigaction that SIGHUP is ignored again, and once more after destruction. The same start with SIGTERM should still set Requested. Tests that raise SIGINT or SIGHUP and expect the program to end should set SIG_DFL first, because otherwise their result now depends on how the test run itself was started.

@@ -2,8 +2,10 @@
  * Turns SIGTERM, SIGINT and SIGHUP into an ordinary exit of the Qt program. The handler sets an
  * atomic flag and writes the signal number into a non-blocking pipe. A socket notifier reads that
  * pipe in the event loop and calls End, which rejects visible dialogs, exits the event loops and
- * can arm a watchdog. The pipe, flag and instance pointer are file-wide globals, and the
- * destructor restores default signal handling.
+ * can arm a watchdog. When the program is started with SIGINT or SIGHUP ignored, as nohup does for
+ * SIGHUP, that signal stays ignored. The pipe, flag, signal table and instance pointer are
+ * file-wide globals, and the destructor restores default signal handling, except for a signal that
+ * stays ignored.
  */
 #include "shell/program/termination_signals.h"
 
@@ -23,7 +25,22 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+  int number;
+  // Whether the signal is left alone when the program was started with it ignored.
+  bool may_stay_ignored;
+  // What RememberIgnored found; the signal is then kept at SIG_IGN instead of being handled.
+  bool ignored = false;
+};
+
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its background
+// jobs with SIGINT ignored; both mean that the program is to outlive the terminal's signals.
+// SIGTERM is a direct request to end, so it is handled however the program was started.
+EndingSignal g_signals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+};
 
 // The handler only writes to a pipe; the window thread reads it in its event loop.
 int g_pipe[2] = {-1, -1};
@@ -41,18 +58,48 @@
   errno = saved;
 }
 
+// Whether the process ignores the signal at this moment. A failed query counts as not ignored, so
+// the signal is handled as usual.
+bool IsIgnored(int signal_number) {
+  struct sigaction current {};
+  if (sigaction(signal_number, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the valid field is sa_sigaction, which is always a real handler.
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Must run before anything in the program changes the handling. It is not repeated in TakeBack,
+// where the database engine's handlers would hide what the program was started with.
+void RememberIgnored() {
+  for (EndingSignal& s : g_signals) s.ignored = s.may_stay_ignored && IsIgnored(s.number);
+}
+
+// Gives every signal the handler, except those to be left ignored. These are set to SIG_IGN rather
+// than skipped, because other code may have installed a handler for them in the meantime.
+void SetHandling(void (*handler)(int), int flags) {
+  struct sigaction sa {};
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  for (const EndingSignal& s : g_signals) {
+    sa.sa_handler = s.ignored ? SIG_IGN : handler;
+    sigaction(s.number, &sa, nullptr);
+  }
+}
+
 void InstallHandlers() {
-  struct sigaction sa {};
-  sa.sa_handler = OnTerminationSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  SetHandling(OnTerminationSignal, SA_RESTART);
+}
+
+void RestoreHandling() {
+  SetHandling(SIG_DFL, 0);
 }
 
 }  // namespace
 
 TerminationSignals::TerminationSignals(std::chrono::milliseconds grace) : grace_(grace) {
   g_requested.store(false);
+  // Comes before pipe2, which can fail: the destructor sets the handling of the signals in that
+  // case too, and must know which of them to leave ignored.
+  RememberIgnored();
   // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the drain loop stop once
   // the pipe is empty; on failure, no notifier or handlers are installed and the signals keep
   // their previous handling.
@@ -73,8 +120,9 @@
   InstallHandlers();
 }
 
-// Wakes and joins the watchdog before anything else is torn down, then restores default handling
-// before closing the pipe, so a late signal never writes to a closed descriptor.
+// Wakes and joins the watchdog before anything else is torn down, then restores default handling,
+// or SIG_IGN for a signal that was ignored at the start, before closing the pipe, so a late signal
+// never writes to a closed descriptor.
 TerminationSignals::~TerminationSignals() {
   {
     std::lock_guard lock(mutex_);
@@ -82,9 +130,7 @@
   }
   done_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  for (int s : kSignals) sigaction(s, &sa, nullptr);
+  RestoreHandling();
   delete notifier_;
   if (g_pipe[0] >= 0) ::close(g_pipe[0]);
   if (g_pipe[1] >= 0) ::close(g_pipe[1]);
@@ -94,7 +140,8 @@
 
 void TerminationSignals::TakeBack() {
   // g_instance is set only after the pipe was created, so this reinstalls the handlers only when a
-  // working pipe exists.
+  // working pipe exists. A signal that was ignored at the start becomes ignored again, whatever
+  // handler the database engine gave it.
   if (g_instance) InstallHandlers();
 }
 
